The SQLite tests of the session store leave several edges of its contract unchecked. No stored length ends exactly on a boundary between pieces read back, or one byte past a boundary between pieces. No update follows a missing id in a batch, and no batch is dropped without a commit. The purge never meets a row last used exactly at the cut-off or a row that was never used. The server name filter is read from one side only. Please cover these cases, because a mistake in any of them would lose or wrongly keep sessions while the tests still pass.

The session store writes a session's data in pieces of `SessionTable::kPieceBytes`, which is 4096, and reads long data back in pieces of `SessionTable::kReadPieceBytes`, which is 16384. Reading in pieces starts at 32767 bytes, or when the driver cannot tell the length. The present test stores 1, 4096, 32766, 32767 and 200000 bytes, so it does cross the threshold for reading in pieces. What it leaves out is the arithmetic at the end of a piece.

With a read piece of 16384 bytes, 32767 bytes are one full piece and one that is a single byte short. 200000 bytes are twelve full pieces and a rest of 3392 bytes. Neither length fills its last piece, yet that is the classic place for a loop to stop too early or to ask once too often. On the writing side, 4096 fills one piece exactly, but no length goes one byte past a boundary, and no length is made of several full pieces. I therefore want 4095, 4097 and 8192 bytes for writing, and 32768, 32769 and 49152 bytes for reading.

I prefer to build most of these lengths from the two public constants instead of writing the numbers out. If somebody changes a piece size later, the lengths move with it and keep testing the boundary. The threshold has no public constant that I know of, so 32766 and 32767 stay literal, and so does 200000 as the long case. There are eleven lengths then, and the index reaches 10. The id padding subtracts the number of digits, so ids stay at 15 characters and still sort in insertion order, which the comparison loop needs.

The update test has one row, one successful update and then an unknown id. It shows that the update before the miss is committed, but it cannot show that the batch is still usable after the miss. In production a collection pass may well find a row that another process deleted and then carry on with further sessions, so this order matters. I add a second row that is updated after the unknown id, and a third that no update touches.

The second row starts with 70000 bytes and is rewritten to the text "short", just after the first row has been given 70000 bytes of its own. If an implementation kept bytes from the earlier value, or failed to shorten the stored data, the exact comparison with "short" would fail. The third row must still hold "untouched", which guards against an update whose condition matches too much. I also check that three rows remain, so the unknown id must not create one.

With several rows in the table, the present query `SELECT last_used FROM session` would return whichever row comes first. The check has to name its row. A small helper beside `Query` that reads one column of one id keeps these checks short. It serves the new last-use checks and the server name checks as well, so I find it better than repeating the same WHERE clause in each place. For the first row the expected time stays 1790000090, and the second row gets 1790000120, so a time carried over from the earlier update would be noticed.

`SessionUpdates` has an explicit `Commit`, and its comment says that the updates of a pass are committed together. The present update test only ever takes the committed path. I add a separate test that first commits "kept" with the time 1790000090, then begins another batch, writes "lost" with 1790000180, and destroys the batch without a commit. The row must still read "kept" with the earlier time. The implementation of the batch probably relies on its statement or transaction rolling back when it is destroyed, which is what both of those classes document. Starting from a committed update gives me a known `last_used` value to compare with, without assuming how an insert fills that column.

The purge test uses a cut-off of now - 3600, while its rows lie at now - 7200, now - 600 and now - 60. Those distances are so large that a comparison with "less than or equal" instead of "less than" gives the same count of 1. The interface says that rows last used before the cut-off are deleted, so a row exactly at now - 3600 has to stay and one at now - 3601 has to go. Times are stored in whole seconds, which makes one second the closest pair that can be told apart.

The same interface says that a row never used is judged by its creation. Such a row cannot be relied on to come from `Insert`, because a new session's last use is documented as its creation. I insert two rows with SQL that names only the id and `created`, and I take the text from `SessionTable::TimeText`, so that the format matches what the store compares against. One is created at now - 7200 and the other at now - 60.

With these rows the call `DeleteUnusedSince(now - 3600)` must return 3, for "old", "late" and "idleold", where today it returns 1. Four rows remain instead of two. If the comparison included the cut-off, the result would be 4 and "edge" would be missing. If rows without a last use were ignored, the result would be 2 and "idleold" would remain. Each mistake thus gives its own visible failure. The existing checks on "used" and "new" stay, and only the expected totals grow with the table.

The server name test reads the table as alpha and expects alpha's row and the two rows without a name. For beta it only checks the stored name. A filter that was tied to one name, or that depended on which row was inserted first, could pass that. Reading the same table as beta must give beta's row with "b", the same two unnamed rows, and no row of alpha's. I also check the stored name of alpha's row next to beta's.

I leave out two cases on purpose. Empty data is one, since nothing I know of in the contract says whether it comes back as empty or as NULL, and a test should not settle that by accident. Updates or purges across server names are the other, because the interface describes the name filter for reading only. Everything here rests on documented behaviour, so the store itself should need no change, and the tests still have to be run to confirm that.

@@ -18,15 +18,23 @@
     GDBConn conn(context_.get());
     return ScalarOf(conn, sql);
   }
+  // One column of the row of `id`.
+  std::string ColumnOf(const std::string& id, const std::string& column) {
+    return Query("SELECT " + column + " FROM session WHERE session_id = '" + id + "'");
+  }
 };
 
 TEST_F(SessionStoreSqlite, DataOfAnyLengthComesBackWhole) {
   // Arguments choose a table without the server name column and the type of the data column.
   CreateTable(false, "BLOB");
   auto store = Store(1);
-  // The neighbours 32766 and 32767 would show a slip of one byte at the edge of a piece, and
-  // 200000 needs many pieces.
-  const std::vector<size_t> sizes = {1, 4096, 32766, 32767, 200000};
+  // Lengths at and next to whole pieces would show a slip of one byte at the edge of a piece. Data
+  // is read in pieces from 32767 bytes on, so 32766 and 32767 lie on the two sides of that limit;
+  // 2 * kRead and 3 * kRead fill their last piece, and 200000 needs many pieces.
+  constexpr size_t kWritten = SessionTable::kPieceBytes;
+  constexpr size_t kRead = SessionTable::kReadPieceBytes;
+  const std::vector<size_t> sizes = {1,     kWritten - 1, kWritten,  kWritten + 1,  2 * kWritten, 32766,
+                                     32767, 2 * kRead,    2 * kRead + 1, 3 * kRead, 200000};
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Pads the number with zeros to an id of 15 characters, such as "id" followed by 12 zeros and
     // "0". Ids then sort in the order of insertion, which the loop over the sorted map below
@@ -51,32 +59,63 @@
   CreateTable(false, "BLOB");
   auto store = Store(1);
   store->Insert("aaaaaaaaaaaaaaa", 1790000000, 0, "first");
+  store->Insert("bbbbbbbbbbbbbbb", 1790000000, 0, Blob(70000, 5));
+  store->Insert("ccccccccccccccc", 1790000000, 0, "untouched");
   auto updates = store->BeginUpdates();
   EXPECT_TRUE(updates->Update("aaaaaaaaaaaaaaa", 1790000090, Blob(70000, 3)));
-  // An unknown id is reported as false and does not spoil the batch: the update before it is still
-  // committed.
+  // An unknown id is reported as false and does not spoil the batch: the updates before and after
+  // it are still committed. The one after it puts short data in the place of long data.
   EXPECT_FALSE(updates->Update("zzzzzzzzzzzzzzz", 1790000090, "gone"));
+  EXPECT_TRUE(updates->Update("bbbbbbbbbbbbbbb", 1790000120, "short"));
   updates->Commit();
   // Destroyed after its commit and before the table is read, so the reads below run with no update
   // batch open.
   updates.reset();
-  EXPECT_TRUE(ReadAll(*store).at("aaaaaaaaaaaaaaa") == Blob(70000, 3));
-  EXPECT_EQ(Query("SELECT last_used FROM session"), SessionTable::TimeText(1790000090).str());
+  const auto rows = ReadAll(*store);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows.at("aaaaaaaaaaaaaaa") == Blob(70000, 3));
+  EXPECT_EQ(rows.at("bbbbbbbbbbbbbbb"), "short");
+  EXPECT_EQ(rows.at("ccccccccccccccc"), "untouched");
+  EXPECT_EQ(ColumnOf("aaaaaaaaaaaaaaa", "last_used"), SessionTable::TimeText(1790000090).str());
+  EXPECT_EQ(ColumnOf("bbbbbbbbbbbbbbb", "last_used"), SessionTable::TimeText(1790000120).str());
   const std::string update =
       "UPDATE \"session\" SET  \"last_used\" = ?,      \"session_data\" = ? WHERE \"session_id\" = ?";
   EXPECT_NE(TraceText().find(update), std::string::npos);
 }
 
+TEST_F(SessionStoreSqlite, UpdatesNeverCommittedLeaveTheirRowsAsTheyWere) {
+  CreateTable(false, "BLOB");
+  auto store = Store(1);
+  store->Insert("aaaaaaaaaaaaaaa", 1790000000, 0, "first");
+  auto committed = store->BeginUpdates();
+  EXPECT_TRUE(committed->Update("aaaaaaaaaaaaaaa", 1790000090, "kept"));
+  committed->Commit();
+  committed.reset();
+  // The update finds its row, but the batch is destroyed without a commit and so is undone.
+  auto abandoned = store->BeginUpdates();
+  EXPECT_TRUE(abandoned->Update("aaaaaaaaaaaaaaa", 1790000180, "lost"));
+  abandoned.reset();
+  EXPECT_EQ(ReadAll(*store).at("aaaaaaaaaaaaaaa"), "kept");
+  EXPECT_EQ(ColumnOf("aaaaaaaaaaaaaaa", "last_used"), SessionTable::TimeText(1790000090).str());
+}
+
 TEST_F(SessionStoreSqlite, RowsAreDeletedByIdAndPurgedByTheirLastUse) {
   CreateTable(false, "BLOB");
   auto store = Store(1);
-  // The cut-off used below is now - 3600. Two rows start out older than that, but "used" is
-  // updated to now - 600 and survives, so only "old" is purged.
+  // The cut-off used below is now - 3600. "used" starts out older than that, but is updated to
+  // now - 600 and survives. "edge" lies at the very cut-off, which is not before it, and survives
+  // too; "late" is one second older and is purged with "old".
   const int64_t now = 1790000000;
   store->Insert("old000000000000", now - 7200, 0, "a");
   store->Insert("used00000000000", now - 7200, 0, "b");
   store->Insert("new000000000000", now - 60, 0, "c");
   store->Insert("doomed000000000", now - 60, 0, "d");
+  store->Insert("edge00000000000", now - 3600, 0, "e");
+  store->Insert("late00000000000", now - 3601, 0, "f");
+  // Rows without a last use go by their creation: "idleold" is purged, "idlenew" survives.
+  const std::string never_used = "INSERT INTO session (session_id, created) VALUES ";
+  Run(never_used + "('idleold00000000', '" + SessionTable::TimeText(now - 7200).str() + "')");
+  Run(never_used + "('idlenew00000000', '" + SessionTable::TimeText(now - 60).str() + "')");
   auto updates = store->BeginUpdates();
   updates->Update("used00000000000", now - 600, "b2");
   updates->Commit();
@@ -85,9 +124,11 @@
   // and gives 0.
   EXPECT_EQ(store->Delete({"doomed000000000", "nosuch000000000"}), 1);
   EXPECT_EQ(store->Delete({}), 0);
-  EXPECT_EQ(store->DeleteUnusedSince(now - 3600), 1);
+  EXPECT_EQ(store->DeleteUnusedSince(now - 3600), 3);
   const auto rows = ReadAll(*store);
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.count("edge00000000000"), 1u) << "last used at the cut-off, not before it";
+  EXPECT_EQ(rows.count("idlenew00000000"), 1u) << "never used, created lately";
   EXPECT_EQ(rows.count("used00000000000"), 1u) << "created long ago, used lately";
   EXPECT_EQ(rows.count("new000000000000"), 1u);
 }
@@ -107,7 +148,12 @@
   // order of reading plays no part.
   EXPECT_EQ(rows, (std::map<std::string, std::string>{
                       {"alpha0000000000", "a"}, {"empty0000000000", "<null>"}, {"shared000000000", "s"}}));
-  EXPECT_EQ(Query("SELECT servername FROM session WHERE session_id = 'beta00000000000'"), "beta");
+  // Beta sees the same two rows without a name next to its own, but not alpha's.
+  EXPECT_EQ(ReadAll(*Store(2, "beta")),
+            (std::map<std::string, std::string>{
+                {"beta00000000000", "b"}, {"empty0000000000", "<null>"}, {"shared000000000", "s"}}));
+  EXPECT_EQ(ColumnOf("alpha0000000000", "servername"), "alpha");
+  EXPECT_EQ(ColumnOf("beta00000000000", "servername"), "beta");
 }
 
 }  // namespace
